ShuffleList spends one random byte per position on lists of up to 255 elements, and that is the path worth speeding up. The tests would not notice if a faster draw took every byte and favoured the first positions, because three positions hide that bias. Sizes where the bias is large should be checked, and so should the even spread of a three-element shuffle's orders.

SorteioCriptografico is the inner step of ShuffleList, which calls it once per position. For lists of up to 255 elements it draws single bytes and rejects those that do not divide evenly. The rejection costs extra draws, so it is the first thing someone tuning this path would be tempted to drop. Nothing gets faster in this file. What I can usefully do here is make the tests strict enough that the path can be tuned safely.

The test named for the rejection does not really exercise it. It draws 3000 times over 3 positions and allows each count to be 120 away from 1000. Since 256 is 3 times 85 plus 1, taking every byte modulo 3 gives position 0 about 1008 draws and the other two about 996 each. All three counts pass. A tighter tolerance cannot help, because chance alone moves each count by about 26. The size has to change, not the limit.

I therefore keep the existing checks and add sizes 100, 150, 200 and 240, where 256 % n is 56, 106, 56 and 16. Without rejection, exactly those first positions get one byte more than the others, so I count them as a group. For 200 positions and 40000 draws, a fair draw puts about 11200 in the first 56, while an unrejected byte puts about 17500 there. The fair count strays by at most about 100 for any of these sizes, and the smallest bias, at 240, is about 2300. A tolerance of 600 separates the two cases clearly. I leave out 255, because only one position would be favoured there and its excess of about 156 draws would be lost within that tolerance. I also check that the largest index drawn is n - 1, which catches both an index out of range and a last position that is never reached.

The second gap is in the swap loop that uses the draw. Sorting a shuffled vector and comparing it with the sorted original, as is done for textos, proves that the content survives but says nothing about which orders come up. If the loop drew from one position fewer, a list of 0, 1, 2 would only ever become 1, 2, 0 or 2, 0, 1, and a sorted comparison would still pass. With 6000 shuffles of that list, the first two elements identify the order, so I count them in nine slots. The faulty loop would give slots 5 and 6 about 3000 each and leave the other four orders at 0. A fair one gives each of the six orders about 1000, straying by about 29, so 180 is a safe tolerance. The three slots whose first and second elements are equal must stay at 0.

Both checks depend on random results, so the new shuffle test seeds platform::Random first, and the added draws continue from the sequence that their test has probably already seeded. The extra 160000 draws are simple counting, and I keep the assertions outside that loop so that it stays cheap.

@@ -179,6 +179,25 @@
     EXPECT_EQ(textos, ordenados);
 }
 
+TEST(Util, ShuffleListDeTresElementosDaAsSeisOrdensPorIgual) {
+    platform::Random::SeedAll(13);
+    // One slot per pair of first and second element, which together tell the whole order.
+    std::vector<int> contagem(9, 0);
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<int> lista{0, 1, 2};
+        Util::ShuffleList(lista);
+        ++contagem[lista[0] * 3 + lista[1]];
+    }
+    // With 1000 expected for each of the six orders, a count strays by about 29.
+    for (int i = 0; i < 9; ++i) {
+        if (i / 3 == i % 3) {
+            EXPECT_EQ(contagem[i], 0) << i;  // the same element twice
+        } else {
+            EXPECT_NEAR(contagem[i], 1000, 180) << i;
+        }
+    }
+}
+
 TEST(Util, ShuffleListAlemDe255ElementosSorteiaTodasAsPosicoesPorIgual) {
     // One byte can only pick among 255 positions; a list of 300 must reach every one of them.
     platform::Random::SeedAll(5);
@@ -211,6 +230,25 @@
     // uneven draw.
     for (int c : contagem) EXPECT_NEAR(c, 1000, 120);
     EXPECT_EQ(Util::SorteioCriptografico(1), 0u);
+
+    // Over 3 positions a byte taken without rejection is off by less than chance. At these sizes
+    // it would clearly favour the first 256 % n positions: for 200, the first 56 would get 17500
+    // of the draws instead of 11200.
+    const int rodadas = 40000;
+    const size_t tamanhos[] = {100, 150, 200, 240};
+    for (const size_t n : tamanhos) {
+        const size_t sobra = 256 % n;
+        int noComeco = 0;
+        size_t maior = 0;
+        for (int i = 0; i < rodadas; ++i) {
+            const size_t k = Util::SorteioCriptografico(n);
+            if (k < sobra) ++noComeco;
+            maior = std::max(maior, k);
+        }
+        // A fair count strays by about 100 at most; the smallest bias, at 240, is about 2300.
+        EXPECT_NEAR(noComeco, double(rodadas) * sobra / n, 600) << n;
+        EXPECT_EQ(maior, n - 1);
+    }
 }
 
 TEST(Util, GetAlphaShuffledTrazAs26LetrasMaiusculas) {
